When an audio sample arrives long after the audio written so far, MFSinkAudioEncoder::encode queues the silence for the whole gap as uncompressed audio before it encodes any of it. A long sample is likewise converted and queued whole. Memory use therefore grows with the length of the gap or the sample, and a long pause in the sound can exhaust memory. Encoding should keep pace with the input, so that the queued audio stays small in both cases. The encoded audio and its timing must stay the same, and input whose conversion fails must not count as taken.

encode does two jobs. If the sample's time lies beyond the audio written so far by more than GapTolerance, it fills the gap with silence, and then it appends the sample's own data. The silence loop already works in pieces of m_inputRate frames, so the zero-filled input buffer never exceeds one second. Each piece, however, only goes through convert into m_queue, and the comment there says so: encoding starts after the sample's own data is added. The single encodeQueued(false) call sits at the very end of the function.

The piecewise loop therefore limits the wrong buffer. The input silence is small, but what it turns into piles up in the queue, which av_audio_fifo_write enlarges as needed. The sample's data has a similar weakness: all its frames go to convert in one call, so m_converted must be large enough for the entire sample, and the queue then receives all of it. Because m_converted is replaced only when it is too small, one long sample also leaves that buffer large afterwards.

Take 48000 Hz stereo in and out, with nothing written yet and a sample at time 6000000000, which is 600 seconds. written is 0 and missing is 28800000 frames. The present loop runs 600 times and leaves 28800000 samples per channel in the queue. At four bytes per float sample and two channels, that is 230400000 bytes of zeros before the first encoder frame is cut. A longer gap needs proportionally more, and at some point growing the queue probably fails, which would end the recording for no reason but a pause.

The remedy is to encode after each piece. Converting a piece, counting its frames in m_inputFrames and calling encodeQueued(false) belong together, and both the silence and the data need exactly that sequence. I put it in a lambda inside encode, called takePiece. A member function would need a declaration in the header, and nothing outside encode has a use for it.

With the same example and an encoder frame size of 1024, the first piece of 48000 samples yields 46 frames and leaves 896 samples in the queue. The second piece brings the queue to 48896 samples, which yields 47 frames and leaves 768. The queue thus never holds more than one piece plus a remainder shorter than one encoder frame. The 600 pieces of silence still make 28125 frames, the same number as when they are all queued first, because the queue hands out samples in the order they went in regardless of when it is emptied.

The sample's data gets the same loop, with a pointer that advances by frames times blockSize. A sample of ten seconds, 480000 frames, goes to convert whole today and goes as ten pieces of 48000 afterwards. A sample of a second or less is still one piece, so ordinary input takes the same convert call as before. The resampler keeps its state between calls, as the silence pieces already rely on, so cutting the data at a sample-frame boundary should not alter the signal. The division by blockSize stays ahead of the loop, so a trailing part of a sample frame is still dropped once per sample and not once per piece.

I considered checking the queue size inside convert and encoding from there. That would mix two stages that are separate now, and convert also serves the resampler's remainder, where the encoder is drained in its own order. Making the pieces smaller than a second is possible too, but it would gain little, since a second of stereo float audio at 48000 Hz is 384000 bytes, and it would split more ordinary samples.

Failures need a little care. Today the frames of the sample's data are added to m_inputFrames even when convert fails, while the silence loop returns before counting. With the shared steps, frames are counted only after a successful conversion in both cases. If encoding fails in the middle of a gap, encode now returns at that piece and leaves the rest of the silence untaken, and m_inputFrames matches what went into the resampler. An empty sample runs no data piece, but any silence before it has already been encoded by then.

The silence buffer can also shrink to the largest piece that is needed, so a gap of a few milliseconds no longer allocates a full second of zeros. Three comments have to follow the behaviour: the overview at the top, the note on the starting size of the queue, and the one on reusing m_converted. The remark that silence only collects in the queue becomes false and goes.

A test should encode a sample after a gap of several seconds and check that the total duration and the position of the sound match the sample's time. A second test should pass the same audio once as one sample of several seconds and once as short samples, and expect the same packet timestamps from both. A gap that is not a whole number of seconds is worth including, because its last piece is shorter than the others.

@@ -1,7 +1,9 @@
 /*
  * Turns interleaved 16-bit PCM into AAC packets in three stages. convert resamples input into a
  * FIFO, encodeQueued cuts the FIFO into frames of the encoder's size, and the base class's
- * sendFrame encodes them and hands the packets to the muxer. Two counters carry the timing:
+ * sendFrame encodes them and hands the packets to the muxer. encode feeds these stages at most a
+ * second of audio at a time and encodes after each piece, so the FIFO stays small however long a
+ * sample or a gap between samples is. Two counters carry the timing:
  * m_inputFrames, at the input rate, shows where the next sample belongs, and m_outputFrames, at
  * the encoder's rate, stamps the outgoing frames. open must succeed before encode is called, and
  * flush comes last because it ends the encoder's input.
@@ -99,6 +101,8 @@
         return hr;
     // This has to follow openCodec, because frame_size is known only once the encoder is open.
     // Four frames is just the starting size: av_audio_fifo_write enlarges the queue when needed.
+    // It has to hold little more than a second of audio, because encode takes the whole frames
+    // out again after each piece of input.
     m_queue = av_audio_fifo_alloc(m_context->sample_fmt, channels, m_context->frame_size * 4);
     if (!m_queue)
         return E_OUTOFMEMORY;
@@ -119,7 +123,8 @@
     if (capacity <= 0)
         return S_OK;
     // The buffer is reused and replaced only when too small. Its nb_samples therefore records
-    // capacity; the number of valid samples is produced.
+    // capacity; the number of valid samples is produced. The buffer stays at about a second of
+    // audio at most, because encode passes no more than that in one call.
     if (m_converted->nb_samples < capacity) {
         av_frame_unref(m_converted.get());
         m_converted->format = m_context->sample_fmt;
@@ -172,6 +177,16 @@
 HRESULT MFSinkAudioEncoder::encode(const QByteArray& data, LONGLONG time, LONGLONG, LONGLONG)
 {
     const int blockSize = m_inputChannels * BytesPerInputSample;
+    // Takes in one piece of at most a second and encodes the whole frames it completes, which
+    // leaves less than one encoder frame in the queue for the next piece. Frames count as taken
+    // only once they are converted.
+    const auto takePiece = [this](const char* samples, int frames) -> HRESULT {
+        const HRESULT hr = convert(reinterpret_cast<const uint8_t*>(samples), frames);
+        if (FAILED(hr))
+            return hr;
+        m_inputFrames += frames;
+        return encodeQueued(false);
+    };
     if (time >= 0) {
         // The position is derived from the total count, so rounding doesn't build up. At 48000 Hz
         // with 48000 frames taken, written is 10000000; a sample at 10500000 is 500000 units late
@@ -180,25 +195,33 @@
         const LONGLONG written = m_inputFrames * HundredNsPerSecond / m_inputRate;
         LONGLONG missing =
             time > written + GapTolerance ? (time - written) * m_inputRate / HundredNsPerSecond : 0;
-        // Silence for the gap, a second at a time.
-        const QByteArray second(missing > 0 ? m_inputRate * blockSize : 0, '\0');
+        // Silence for the gap, a second at a time; a shorter gap needs only its own length.
+        const int largestPiece = int(std::min<LONGLONG>(missing, m_inputRate));
+        const QByteArray silence(largestPiece * blockSize, '\0');
         // Silence takes the same path as real input, so the resampler sees one continuous signal.
-        // It only collects in the queue here; encoding starts after the sample's own data is
-        // added.
+        // Each piece is encoded before the next one is converted, so a long gap doesn't pile up
+        // in the queue.
         while (missing > 0) {
             const int frames = int(std::min<LONGLONG>(missing, m_inputRate));
-            HRESULT hr = convert(reinterpret_cast<const uint8_t*>(second.constData()), frames);
+            const HRESULT hr = takePiece(silence.constData(), frames);
             if (FAILED(hr))
                 return hr;
-            m_inputFrames += frames;
             missing -= frames;
         }
     }
     // A trailing part of a sample frame is dropped, so that later samples keep their place.
-    const int frames = data.size() / blockSize;
-    HRESULT hr = convert(reinterpret_cast<const uint8_t*>(data.constData()), frames);
-    m_inputFrames += frames;
-    return SUCCEEDED(hr) ? encodeQueued(false) : hr;
+    LONGLONG remaining = data.size() / blockSize;
+    const char* samples = data.constData();
+    // A sample of up to a second is a single piece; a longer one is cut between sample frames.
+    while (remaining > 0) {
+        const int frames = int(std::min<LONGLONG>(remaining, m_inputRate));
+        const HRESULT hr = takePiece(samples, frames);
+        if (FAILED(hr))
+            return hr;
+        samples += frames * blockSize;
+        remaining -= frames;
+    }
+    return S_OK;
 }
 
 HRESULT MFSinkAudioEncoder::flush()
